When a rotation check fails in the rotation helper tests, the report gives neither the matrix that was checked nor, in the test that turns one direction onto another, the pair of vectors that produced it. Failures there should identify both, so they can be diagnosed without a debugger.

expectRotation multiplies m by its transpose, compares the product with the identity and then checks the determinant. A failure therefore shows numbers derived from m, but never m itself. If m is the diagonal matrix (2, 1, 1), the report shows a 4 where a 1 is expected, and the diagonal matrix (-2, 1, 1) gives exactly the same product. A reader cannot get back from the product to the matrix, and nothing says that the compared matrix is a product at all.

The loop over pairs has a related gap. Each pair runs through the same statements, so the line number of a failure is the same for all of them. If only the almost opposite pair, (0, 0, -1) and (0, 0.001, 1), goes wrong, the report does not name it. That is the pair I most want to recognise, because a nearly opposite direction is where the turn axis is hardest to determine.

I use SCOPED_TRACE in both places, because its text is attached to failures raised inside called functions as well. A message streamed onto the determinant check alone would miss the failures that come out of expectMatrixNear. In expectRotation one trace prints m row by row and covers both checks, while a narrower one around the product comparison says what is being compared. It has to end before the determinant check, otherwise a wrong determinant would be labelled as a wrong product. For the diagonal matrix (1, 1, -1), the product matches the identity and only the determinant fails, at -1. The report then also carries the three rows of m, without the product label.

In the loop, the trace prints the raw pair before so3FromTwoVecN runs, so it also applies to what expectRotation reports. For the last pair it reads "turning (0, 0, -1) onto (0, 0.001, 1)", give or take the digits printed for 0.001. The tolerances and expected values stay as they are, and passing runs print nothing new. No further test is needed, since the traces only add text to failures that the existing checks already raise.

@@ -39,7 +39,18 @@
   m.transpose(&t);
   Matrix3x3d::mult(&m, &t, &product);
   identity.setIdentity();
-  expectMatrixNear(product, identity, tol);
+  // Neither the product nor the determinant shows which matrix was wrong, so a failure of either
+  // check also prints m row by row.
+  testing::Message checked;
+  checked << "expected a rotation:";
+  for (int r = 0; r < 3; ++r) {
+    checked << "\n  " << m.get(r, 0) << " " << m.get(r, 1) << " " << m.get(r, 2);
+  }
+  SCOPED_TRACE(checked);
+  {
+    SCOPED_TRACE("matrix times its transpose, compared with the identity");
+    expectMatrixNear(product, identity, tol);
+  }
   EXPECT_NEAR(m.determinant(), 1.0, tol);
 }
 
@@ -121,6 +132,10 @@
       {Vector3d(0, 0, -1), Vector3d(0, 0.001, 1)},  // almost opposite
   };
   for (const auto& p : pairs) {
+    // All pairs fail on the same lines, so the trace names the pair.
+    SCOPED_TRACE(testing::Message() << "turning (" << p[0].x << ", " << p[0].y << ", " << p[0].z
+                                    << ") onto (" << p[1].x << ", " << p[1].y << ", " << p[1].z
+                                    << ")");
     Matrix3x3d m;
     so3FromTwoVecN(&p[0], &p[1], &m);
     expectRotation(m, 1e-13);
